While SetUp loads the definition tables, the scripts and the world, the game's window shows nothing about how far it has come, so a slow start looks like a hang. Show a simple progress bar in the window during these stages, ending full once the world is loaded. It should need no translated text. Runs without a window must draw nothing, and a stopped device must not be drawn to.

The last part of SetUp calls LoadTables, LoadScriptData, LoadBankScript, AnalyzeMonsters and LoadWorld one after another. The window's display is already installed by then, but the only signs of progress in this stretch are the Log calls, and those go to the log, not the window. Someone who starts the game with a window therefore has no way to tell slow loading from a program that has stopped responding.

I want a small drawing function in the anonymous namespace that renders one complete frame, and a lambda in SetUp that calls it between the stages. A text such as "Loading..." is the obvious alternative, but it would have to come from the localized strings or stay in one language. A bar avoids that and needs no font. I also prefer to draw straight through the video driver rather than through the CIrrDisplay just installed, because no game or world exists yet, and its normal drawing probably expects them. I don't call the device's run function either: handling window events halfway through set-up would be a separate change in behaviour.

I count four stages: the tables, the script declarations, the bank script, and the monster analysis together with the world. In an 800 x 600 window the trough is 400 pixels wide, from x = 200 to x = 600, and 16 pixels high, from y = 292 to y = 308. Today nothing in this stretch draws such a frame. With the bar, the frame before LoadTables shows an empty trough, the one after it fills x = 200 to 300, and the one after LoadScriptData fills up to x = 400. After LoadWorld the bar reaches x = 600 and stays there until something else draws. At zero stages I skip the filled rectangle, so the driver is not given one of zero width.

Two conditions guard the drawing. SetUp's window flag has to be true, so the null driver used by windowless runs gets no frames. IsDeviceRunning also has to hold, and I check it at every call rather than once. A script error in the bank script can open a message box, and the player may close the window or the display connection may go while it is up. In that case the later frames are skipped, but loading itself carries on as it does now. If a stage throws, the exception leaves SetUp as before, because the frames hold no resources that would need releasing.

The order of the loading calls and their log lines stays the same, and the cost is at most five simple frames. A test with the null driver should confirm that SetUp still completes. A windowed test with the software driver could take a screenshot right after SetUp and check for the fill colour near both ends of the bar and black outside it. Existing screenshot tests probably draw their own frames first, so the leftover bar should not affect them, but that still has to be checked.

@@ -45,6 +45,31 @@
 
 std::wstring Text(CMorvheldConfig& config, const wchar_t* key) { return config.FindEntry(key).GetString(); }
 
+// The stages of SetUp that the progress bar counts: the tables, the script declarations, the bank
+// script, and the monster analysis with the world.
+constexpr int32_t kProgressStages = 4;
+constexpr int32_t kProgressBarHeight = 16;
+
+// Draws one whole frame: a black window with a bar across its middle, filled for the stages done.
+// It holds no text, so it needs neither the font nor the strings.
+void DrawSetUpProgress(irr::video::IVideoDriver& driver, int32_t stagesDone) {
+    const irr::core::dimension2d<irr::u32> screen = driver.getScreenSize();
+    const int32_t barWidth = static_cast<int32_t>(screen.Width) / 2;
+    const int32_t left = static_cast<int32_t>(screen.Width) / 4;
+    const int32_t top = (static_cast<int32_t>(screen.Height) - kProgressBarHeight) / 2;
+    const int32_t bottom = top + kProgressBarHeight;
+    const int32_t filledWidth = barWidth * stagesDone / kProgressStages;
+
+    driver.beginScene();
+    driver.draw2DRectangle(irr::video::SColor(255, 64, 64, 64),
+                           irr::core::rect<irr::s32>(left, top, left + barWidth, bottom));
+    if (filledWidth > 0) {
+        driver.draw2DRectangle(irr::video::SColor(255, 200, 200, 200),
+                               irr::core::rect<irr::s32>(left, top, left + filledWidth, bottom));
+    }
+    driver.endScene();
+}
+
 } // namespace
 
 CGame::CGame() = default;
@@ -135,14 +160,26 @@
         SetDisplay(std::make_unique<CIrrDisplay>(*this));
     }
 
+    // The device is asked each time: a script error's message box can see the window closed.
+    const auto showProgress = [this, window](int32_t stagesDone) {
+        if (window && IsDeviceRunning()) {
+            DrawSetUpProgress(*GetDriver(), stagesDone);
+        }
+    };
+
+    showProgress(0);
     LoadTables();
+    showProgress(1);
     Log(L"Loading game data (for scripts)...");
     LoadScriptData();
+    showProgress(2);
     LoadBankScript();
+    showProgress(3);
     AnalyzeMonsters();
 
     Log(L"Loading world...");
     LoadWorld();
+    showProgress(kProgressStages);
     // With autosaving off, m_autosaveFound is false without the disk being looked at.
     m_worldFresh = true;
     m_autosaveFound = m_autosaveEnabled && AutosaveIsThere();
